The helper that asks for a finding's place is unreliable when something goes wrong. A context menu that is not up at the first look is never closed, so the run can hang. A menu that does not block lets the helper return while a pending callback still refers to its dead locals. A failed check inside the helper also ends the helper alone, so the test that called it carries on. Wanted: the menu request waits for the menu however it is shown, leaves nothing pending, and a request that cannot be made stops the calling test there and says why.

AskForPlace does the user's part in these tests: it puts the cursor on a line of the report and then double-clicks, presses Ctrl+Enter or asks for the context menu. The first two are synchronous and simple. The menu branch is the fragile one, because it has to act on a popup that appears while sendEvent() is still running.

Today that branch queues one QTimer::singleShot of 0 ms and then sends the context menu event. The callback takes the active popup, casts it to QMenu and, if there is none, returns. That early return is the first problem. The callback runs once, so if the menu is not yet the active popup at that moment, nobody looks again and nobody closes it. If the menu then runs its own event loop, sendEvent() never returns and the test sits there until something outside ends it. The same happens when the active popup is not a QMenu.

The second problem is the opposite case. The comment says that the captured locals are still alive when the timer fires, which is true only if the menu blocks inside sendEvent(). Suppose the pane merely shows its menu and returns. For AskForPlace(1, "menu"), sendEvent() comes back before the timer has fired, triggered is still false and QVERIFY(triggered) returns from the helper. The single shot is bound to this, the test object, which lives on, so the lambda runs at the next pass of the event loop and may write to a bool whose stack frame is gone. A clean failure becomes undefined behaviour in whatever runs next.

The third problem is how failure travels. QVERIFY expands to a plain return, so in a void helper it ends the helper and not the test. With a line number past the end of the report, say 99, findBlockByNumber gives an invalid block, QVERIFY(block.isValid()) records the failure, and lineWithoutPlaceOpensNothing still goes on to its next request. The run is reported as failed, but the test keeps driving the window from a state it did not ask for.

For the menu I replace the single shot with a local QTimer that polls every 10 ms until a popup is active. While there is none, it simply tries again, so a menu that comes up late is still found and closed. Once one is there, the timer stops itself first, because triggering the action opens another window and may process events, and a second pass must not start inside the first. It then triggers actShowPlace if the menu has it enabled, as now, and closes the popup whatever its type, so that a popup of another kind cannot hold up sendEvent() either.

Making the timer a local is what removes the dangling reference. It is declared after menuSeen and triggered, so it is destroyed before them, and destroying a QTimer drops its connection. Whatever path leaves the branch, no callback survives it. I considered keeping the single shot and putting the flags in a shared_ptr, but that would cure only the lifetime and would still give the menu a single chance to be seen.

After sendEvent() I wait with QTest::qWaitFor until menuSeen is set. For a blocking menu the flag is already true when sendEvent() returns, so the wait ends at once. For a menu that is only shown, the wait supplies the event loop in which the timer fires. With AskForPlace(1, "menu") and such a menu, the present lines fail before looking, while the new ones find the menu and trigger the item if it is enabled. If no menu ever comes, qWaitFor gives up after its default timeout of five seconds and the helper reports that.

For the failures I let AskForPlace return bool and have the callers wrap it in QVERIFY. The obvious alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget at a new call, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. A bare false would lose detail, so each way of failing prints a qWarning first. For line 99 the output says that the report has no line 99, and the test ends at the call. A menu that never came and a menu without the item enabled get different messages, where QVERIFY(triggered) now covers both.

The result says only that the request was made, not that a place opened. That matters in lineWithoutPlaceOpensNothing, where Ctrl+Enter and the double-click are made successfully and still must leave PlaceView() null. Both calls return true there, and the check that follows keeps its meaning.

No expectation gets weaker. An invalid line and an item that is missing or disabled still fail the test, now in the caller. The existing cases pin the normal path of each way of asking, and the menu case passes through the poll and the wait. I do not add a case for a menu that fails to appear, since that would need a fault in the window itself.

@@ -105,8 +105,10 @@
     // Names the pair, sets the entry check and runs the check.
     void RunPair(bool entries);
     // Opens the place of the report's line as the user asks: by
-    // "double-click", "Ctrl+Enter" or "menu".
-    void AskForPlace(int line, const QString& how);
+    // "double-click", "Ctrl+Enter" or "menu". False, after a warning that
+    // says why, where the request could not be made. The caller verifies the
+    // result: a QVERIFY in the helper would end the helper, not the test.
+    [[nodiscard]] bool AskForPlace(int line, const QString& how);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TMain> FMain;
@@ -167,11 +169,14 @@
     QTest::mouseClick(FMain->pbCheck, Qt::LeftButton);
 }
 
-void TReportPlacesTest::AskForPlace(int line, const QString& how)
+bool TReportPlacesTest::AskForPlace(int line, const QString& how)
 {
     QPlainTextEdit* pane = FMain->reReport;
     const QTextBlock block = pane->document()->findBlockByNumber(line);
-    QVERIFY(block.isValid());
+    if (!block.isValid()) {
+        qWarning("the report has no line %d", line);
+        return false;
+    }
     QTextCursor cursor(block);
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
@@ -185,28 +190,45 @@
         pane->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(pane, Qt::Key_Return, Qt::ControlModifier);
     } else {
+        bool menuSeen = false;
         bool triggered = false;
-        // Set before the menu is asked for, because a menu that runs its own event loop holds up
-        // sendEvent() until it closes, and the timer has to fire in that loop. The locals captured
-        // by reference are still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // Started before the menu is asked for, because a menu that runs its own event loop holds
+        // up sendEvent() until it closes, and the timer has to fire in that loop. It looks again
+        // until a popup is up. Declared after the flags, it is gone before them, so no late
+        // timeout can write to them.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
+            // First of all, since the action may process events of its own.
+            poll.stop();
+            menuSeen = true;
             // Looked up by object name, so the caption's wording or language doesn't matter.
-            auto* show = menu->findChild<QAction*>(QStringLiteral("actShowPlace"));
+            auto* menu = qobject_cast<QMenu*>(popup);
+            auto* show = menu ? menu->findChild<QAction*>(QStringLiteral("actShowPlace")) : nullptr;
             if (show && show->isEnabled()) {
                 triggered = true;
                 show->trigger();
             }
             // Triggering an action from code doesn't close its menu; left open, the menu's loop
             // would go on and sendEvent() would not return.
-            menu->close();
+            popup->close();
         });
+        poll.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(pane->viewport(), &event);
-        QVERIFY(triggered);
+        // Over at once after a menu with its own loop; one that is only shown is met in here.
+        if (!QTest::qWaitFor([&] { return menuSeen; })) {
+            qWarning("no context menu came up on line %d", line);
+            return false;
+        }
+        if (!triggered) {
+            qWarning("the context menu on line %d has no enabled actShowPlace", line);
+            return false;
+        }
     }
+    return true;
 }
 
 void TReportPlacesTest::entryChoice_data()
@@ -310,7 +332,7 @@
     QFETCH(int, otherLine);
     RunPair(entries);
     const QString reportBefore = FMain->reReport->toPlainText();
-    AskForPlace(FirstFinding + finding, how);
+    QVERIFY(AskForPlace(FirstFinding + finding, how));
 
     TPlaceView* view = FMain->PlaceView();
     QVERIFY(view);
@@ -346,8 +368,8 @@
     // Enter starts a new line, in a finding's line too; Ctrl+Enter and a
     // double-click on a line without a place open nothing.
     RunPair(true);
-    AskForPlace(FirstFinding - 2, QStringLiteral("Ctrl+Enter"));
-    AskForPlace(1, QStringLiteral("double-click"));
+    QVERIFY(AskForPlace(FirstFinding - 2, QStringLiteral("Ctrl+Enter")));
+    QVERIFY(AskForPlace(1, QStringLiteral("double-click")));
     QVERIFY(!FMain->PlaceView());
     QPlainTextEdit* pane = FMain->reReport;
     const int blocks = pane->document()->blockCount();
@@ -362,7 +384,7 @@
 void TReportPlacesTest::placeViewClosesOnEsc()
 {
     RunPair(true);
-    AskForPlace(FirstFinding + 1, QStringLiteral("Ctrl+Enter"));
+    QVERIFY(AskForPlace(FirstFinding + 1, QStringLiteral("Ctrl+Enter")));
     TPlaceView* view = FMain->PlaceView();
     QVERIFY(view && view->isVisible());
     // The view takes the keyboard.
